The snapshot tests write and read back only int32 numbers and text. Tags of the int8, int16, float32, float64 and digital types, and blobs, are never saved successfully and read back, so a value taken from or put into the wrong slot of a record would go unnoticed.

Please cover each number type through every save entry point and on the way back, including the refusal of a record whose type differs from its tag's. Also cover blobs: bytes with NULs in them, a missing buffer, and a buffer that is too small or exactly large enough. Existing checks stay as they are.

The fixture adds two int32 tags, `number` and `other`, and one string tag, `text`. Everything a test can store successfully through those members is therefore an int32 or a text. The client API knows eight tag types, and the record has a separate slot for each number type and one that STRING and BLOB share, so most of the slot handling has no test that would notice a mistake.

The risk is concrete because of how `ZR3RecordValue` is laid out. It is a plain structure and not a union, so `nInt8`, `nInt16`, `nInt32`, `fFloat32`, `fFloat64`, `nDigital` and `strBlob` all exist side by side, and only the slot of the record's type is meaningful. Code that picks the wrong slot still reads valid memory. It raises no error and simply returns a different number.

The check that compares the batch received by the database ends in `std::int32_t{1}` for an int32 tag. If the client took every integer type from `nInt32`, that check would pass. It would also pass if float32 went through the float64 slot. I want one test per type that cannot pass when the slot is wrong.

To get that, I describe each number type in a table, `NumberCases()`. A row, `NumberCase`, has a name, the tag type, the expected `Value`, and two small functions that write and read the slot of that type. The functions keep the slot knowledge in the test itself, so the expectation does not come from the code under test.

The record builder, `NumberRecord`, fills every number slot with 99 before it writes the row's own slot. Zeroed slots would probably also expose a mix-up, but 99 is easy to recognise in a failure message. Take the int8 row. Its record holds -128 in `nInt8` and 99 in `nInt32`. A client that read `nInt32` by mistake would deliver 99, and the comparison with -128 would fail. With the present fixture there is no int8 tag, so the same mistake changes no result.

The values are chosen for what they can reveal. The three integer types use their least value, which exposes a lost sign or a value cut to fewer bits. Both float types use 0.1, which has no exact binary form, so a float64 that passed through float32 would no longer equal the expected double. Digital uses 1, because I do not want the test to depend on where its range ends.

On the writing side, the existing `Form` suite already runs the same check over the save entry points, so the type check belongs there. One new `Form` test goes through the table, adds a tag for each row and saves one record at second 1. It expects exactly one sample at 1000 ms with good quality, the row's type and the row's value. I save one record at a time because one of the forms takes a single tag for the whole call, and a batch of mixed types could not be sent through it.

Combining forms and types in one parameter set would give a separate test name for each pair. It would also turn the parameter into a tuple, while `CaseName` expects a `name` member on the parameter. A loop that adds `row.name` to each failure message tells the reader the same thing with less machinery.

The way back does not depend on how the value was saved, so it gets a suite of its own, `NumberSlot`, with one case per row. Its fixture adds a tag of the row's type. The first test saves a record, reads it into an empty one, and checks both the reported type and the slot. For float64, for example, `read.nTagType` must be the float64 type and `fFloat64` must equal 0.1.

The second `NumberSlot` test covers refusal. It offers the tag a record of every other number type, then a string and a blob, and expects `ZR3_ERR_TYPE_MISMATCH` each time. This matters most between int8, int16, int32 and digital, because all four are held as an int32 inside a `Value` and only the declared type tells them apart. Afterwards the tag must still answer `ZR3_ERR_NO_RECORD`, which shows that no refused record was stored.

Blobs need different checks, since their length is part of the value. I add a `blob` tag to the fixture and a `SaveBytes` helper, which appends no terminator. The first blob test stores a NUL, an 'a', another NUL and the byte 0xff. It expects a length of 4 and the same four bytes back. If the bytes were treated as a terminated text, the value would end before its first byte, so the leading NUL makes that error visible at once.

The other two blob tests concern the caller's buffer. A record that declares a blob but brings no buffer must get `ZR3_ERR_TYPE_MISMATCH`, as the API documents for both STRING and BLOB. The bytes "abcd" must be refused with `ZR3_ERR_BUFFER_TOO_SMALL` when the buffer has 3 bytes, and must fit when it has 4. The second half pins the boundary: a client that reserved room for a terminator, as a string requires, would refuse the buffer of 4. For the refused blob I check only the status, because the API leaves outputs unspecified on failure in general.

The fourth tag makes two comments false. The description at the top counts two int32 tags and one string tag, and the test of unknown identifiers speaks of the fixture's three tags. Both need the new count. The identifiers tried there, 0, 99 and `UINT32_MAX`, remain unknown, because the double numbers its tags from 1 in the order they are added.

These expectations rest on the API's documentation, on the `Value` type, and on the double reporting its last batch. How the double compares types is the one thing I infer. It probably compares the declared types directly, because an int8 record for an int32 tag is already expected to be refused, although both are held as an int32. No header or other file has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sn3 snapshot functions, which save and read back the newest value of each tag,
  * against the database double that ConnectedTest provides as `database`. The Snapshots fixture
- * adds two int32 tags and one string tag. Its helpers build records, and WithBuffer points a
+ * adds two int32 tags, one string tag and one blob tag. Its helpers build records. NumberCases
+ * lists the number types, each with a value and its slot in a record, for the Form and NumberSlot
+ * suites. WithBuffer points a
  * record's text or blob at a caller's std::string, which must outlive every call that uses the
  * record. The Form suite runs the same checks over five save entry points, adapting the
  * single-record and one-tag forms to one batch signature. Tests read back the double's call count,
@@ -41,6 +43,45 @@
   return record;
 }
 
+struct NumberCase {
+  const char* name;
+  TagType type;
+  Value value;
+  // Writes `value` into the slot of the type.
+  void (*put)(ZR3RecordValue&);
+  // Reads the slot of the type.
+  Value (*get)(const ZR3RecordValue&);
+};
+
+// The integer types have their least value, so that a lost sign or lost bits show. 0.1 has no
+// exact binary form, so a float64 that passed through a float32 differs.
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"Int8", TagType::kInt8, INT8_MIN, [](auto& slots) { slots.nInt8 = INT8_MIN; },
+       [](const auto& slots) { return Value(slots.nInt8); }},
+      {"Int16", TagType::kInt16, INT16_MIN, [](auto& slots) { slots.nInt16 = INT16_MIN; },
+       [](const auto& slots) { return Value(slots.nInt16); }},
+      {"Int32", TagType::kInt32, INT32_MIN, [](auto& slots) { slots.nInt32 = INT32_MIN; },
+       [](const auto& slots) { return Value(slots.nInt32); }},
+      {"Float32", TagType::kFloat32, 0.1F, [](auto& slots) { slots.fFloat32 = 0.1F; },
+       [](const auto& slots) { return Value(slots.fFloat32); }},
+      {"Float64", TagType::kFloat64, 0.1, [](auto& slots) { slots.fFloat64 = 0.1; },
+       [](const auto& slots) { return Value(slots.fFloat64); }},
+      {"Digital", TagType::kDigital, 1, [](auto& slots) { slots.nDigital = 1; },
+       [](const auto& slots) { return Value(slots.nDigital); }},
+  };
+}
+
+// Time and good quality come from Int32Record. Every number slot but the row's own holds 99, so a
+// value taken from another slot differs from the row's.
+ZR3Record NumberRecord(int32 seconds, const NumberCase& row) {
+  ZR3Record record = Int32Record(seconds, 99);
+  record.nTagType = static_cast<ZR3_TAG_TYPE>(row.type);
+  record.value = {99, 99, 99, 99.0F, 99.0, 99, {}};
+  row.put(record.value);
+  return record;
+}
+
 class Snapshots : public ConnectedTest {
  protected:
   void SetUp() override {
@@ -49,6 +90,7 @@
     number = database->Add("number", TagType::kInt32);
     other = database->Add("other", TagType::kInt32);
     text = database->Add("text", TagType::kString);
+    blob = database->Add("blob", TagType::kBlob);
   }
 
   void SaveText(const std::string& value) {
@@ -60,9 +102,16 @@
     ASSERT_EQ(sn3_save_snapshot(text, &record), ZR3_OK);
   }
 
+  // Appends no terminator: the value is exactly `bytes`, NULs included.
+  void SaveBytes(std::string bytes) {
+    const ZR3Record record = WithBuffer(ZR3_TAG_TYPE_BLOB, bytes);
+    ASSERT_EQ(sn3_save_snapshot(blob, &record), ZR3_OK);
+  }
+
   TagId number = 0;
   TagId other = 0;
   TagId text = 0;
+  TagId blob = 0;
 };
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -144,6 +193,37 @@
   EXPECT_EQ(buffer, "###");
 }
 
+TEST_F(Snapshots, OfBytesComeBackWithTheirNuls) {
+  const std::string bytes{'\0', 'a', '\0', '\xff'};
+  SaveBytes(bytes);
+  std::string buffer(1000, '#');
+  ZR3Record read = WithBuffer(ZR3_TAG_TYPE_BLOB, buffer);
+  ASSERT_EQ(sn3_query_snapshot(blob, &read), ZR3_OK);
+  EXPECT_EQ(read.nTagType, ZR3_TAG_TYPE_BLOB);
+  // Unlike a string's, a blob's length counts no terminator.
+  EXPECT_EQ(read.value.strBlob.nLenBuf, 4);
+  EXPECT_EQ(buffer.substr(0, 4), bytes);
+}
+
+TEST_F(Snapshots, OfBytesDoNotComeWithoutABuffer) {
+  SaveBytes("abcd");
+  ZR3Record read{};
+  read.nTagType = ZR3_TAG_TYPE_BLOB;
+  EXPECT_EQ(sn3_query_snapshot(blob, &read), ZR3_ERR_TYPE_MISMATCH);
+}
+
+TEST_F(Snapshots, OfBytesNeedRoomForTheBytesAlone) {
+  SaveBytes("abcd");
+  std::string three(3, '#');
+  ZR3Record read = WithBuffer(ZR3_TAG_TYPE_BLOB, three);
+  EXPECT_EQ(sn3_query_snapshot(blob, &read), ZR3_ERR_BUFFER_TOO_SMALL);
+  // Four bytes are enough, since no terminator follows them.
+  std::string four(4, '#');
+  read = WithBuffer(ZR3_TAG_TYPE_BLOB, four);
+  ASSERT_EQ(sn3_query_snapshot(blob, &read), ZR3_OK);
+  EXPECT_EQ(four, "abcd");
+}
+
 TEST_F(Snapshots, DoNotExistBeforeTheFirstValue) {
   // The tag exists but was never saved, which is reported as NO_RECORD, unlike an unknown id.
   ZR3Record read{};
@@ -152,7 +232,7 @@
 
 TEST_F(Snapshots, AreUnknownByOtherIdentifiers) {
   ZR3Record record = Int32Record(1, 1);
-  // None of these is an id of the fixture's three tags, and both reading and writing refuse each.
+  // None of these is an id of the fixture's four tags, and both reading and writing refuse each.
   for (const uint32 id : {0U, 99U, UINT32_MAX}) {
     EXPECT_EQ(sn3_query_snapshot(id, &record), ZR3_ERR_TAG_NOT_FOUND);
     EXPECT_EQ(sn3_save_snapshot(id, &record), ZR3_ERR_TAG_NOT_FOUND);
@@ -236,6 +316,22 @@
                                                 .quality = ZR3_QUALITY_GOOD,
                                                 .type = TagType::kInt32,
                                                 .value = std::int32_t{1}}}}));
+}
+
+TEST_P(Form, TakesANumberFromTheSlotOfItsType) {
+  // One record per call, since the one-tag form cannot send records of several tags.
+  for (const NumberCase& row : NumberCases()) {
+    const TagId tag = database->Add(row.name, row.type);
+    const ZR3Record record = NumberRecord(1, row);
+    EXPECT_EQ(GetParam().save(1, &tag, &record, nullptr), ZR3_OK) << row.name;
+    EXPECT_EQ(database->last_batch(),
+              (std::vector<TagSample>{{.tag = tag,
+                                       .sample = {.time_ms = 1000,
+                                                  .quality = ZR3_QUALITY_GOOD,
+                                                  .type = row.type,
+                                                  .value = row.value}}}))
+        << row.name;
+  }
 }
 
 TEST_P(Form, CarriesOutWhatIsRightBesideWhatIsWrong) {
@@ -344,5 +440,44 @@
   EXPECT_EQ(sn3_save_snapshot(number, &records[1]), ZR3_ERR_STORAGE_FULL);
 }
 
+// ---- numbers, of every type ----
+
+class NumberSlot : public Snapshots, public testing::WithParamInterface<NumberCase> {
+ protected:
+  void SetUp() override {
+    Snapshots::SetUp();
+    typed = database->Add("typed", GetParam().type);
+  }
+
+  TagId typed = 0;
+};
+
+TEST_P(NumberSlot, HoldsTheValueThatComesBack) {
+  const ZR3Record written = NumberRecord(1, GetParam());
+  ASSERT_EQ(sn3_save_snapshot(typed, &written), ZR3_OK);
+  ZR3Record read{};
+  ASSERT_EQ(sn3_query_snapshot(typed, &read), ZR3_OK);
+  EXPECT_EQ(read.nTagType, static_cast<ZR3_TAG_TYPE>(GetParam().type));
+  EXPECT_EQ(GetParam().get(read.value), GetParam().value);
+}
+
+TEST_P(NumberSlot, TakesNoRecordOfAnotherType) {
+  for (const NumberCase& row : NumberCases()) {
+    if (row.type == GetParam().type) continue;
+    const ZR3Record record = NumberRecord(1, row);
+    EXPECT_EQ(sn3_save_snapshot(typed, &record), ZR3_ERR_TYPE_MISMATCH) << row.name;
+  }
+  std::string letters("abc", 4);  // with its terminator, so it is right as a string too
+  for (const ZR3_TAG_TYPE type : {ZR3_TAG_TYPE_STRING, ZR3_TAG_TYPE_BLOB}) {
+    const ZR3Record record = WithBuffer(type, letters);
+    EXPECT_EQ(sn3_save_snapshot(typed, &record), ZR3_ERR_TYPE_MISMATCH) << type;
+  }
+  // None of the refused records became the tag's value.
+  ZR3Record read{};
+  EXPECT_EQ(sn3_query_snapshot(typed, &read), ZR3_ERR_NO_RECORD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, NumberSlot, testing::ValuesIn(NumberCases()), CaseName());
+
 }  // namespace
 }  // namespace zervane
